When delayed audio is sent on as an ICY stream, a title change that falls inside one read is named only with the next read, so the title shown lags behind the audio, most of all in the lead after a move. Blocks in delayed audio should name the title in effect at their place.

When the mode is not Live, `SendLocked` reads `count` bytes of kept audio from the cursor and takes a single title, `read.title`, which belongs to the byte at `read.from`. The whole of `chunk` then goes through `m_framer->Frame` under that title. If the station changed title partway through those bytes, every metadata block after the change is still framed under the old one, and the new one has to wait for the next call. An ordinary read is small, but the lead after a move is meant to hold 750 ms of audio, so the delay is most noticeable there.

The buffer already knows where each title begins: `MarksIn` returns the marks after one offset, up to and including another. I can therefore frame the chunk in parts, cut at those marks, each part under its own title. `IcyFramer` keeps its phase from call to call, so several `Frame` calls should space the blocks just as one call does. Reading the cursor in smaller pieces would also work, but it would cost extra disk reads and complicate `m_sentEnd`. I look the marks up only once a framer exists, because without one the function returns before any title is used.

Take an interval of 1000 bytes that starts at offset 10000, a read of 4000 bytes from there under title A, and a mark for B at 11500. Today the block after byte 12000 is still framed under A, and B can be named only in the next read. With the parts cut at 11500, that same block is framed under B. A read with no mark inside it is still one `Frame` call with the same arguments.

A mark exactly at the end of the chunk belongs to the next read, so the range stops one byte short of the end, and an empty chunk skips the lookup. Two marks at one offset must not produce an empty part, so only the later title counts. When the read fails, `chunk` becomes the audio that just arrived and `from` stays -1, so that path is framed whole, as is live audio. `ShowTitle` runs for each title named, so after the call the latest one stands. A test should put a title change in the middle of a delayed read and check which block names it first, and also cover a change exactly at the end of a read.

@@ -157,6 +157,7 @@
     TimeShift& shift = *m_shift;
     QByteArray chunk;
     QString title;
+    qint64 from = -1; // where chunk begins in the buffer, when read from there
     if (shift.m_mode == Mode::Live) {
         chunk = audio.toByteArray();
         if (m_reader)
@@ -166,6 +167,7 @@
         chunk.resize(count);
         const CursorRead read = shift.ReadCursorLocked(*buffer, chunk);
         title = read.title;
+        from = read.ok ? read.from : -1;
         m_sentEnd = read.ok ? read.from + chunk.size() : -1;
         if (!read.ok)
             chunk = audio.toByteArray(); // what arrived goes on, live
@@ -175,8 +177,22 @@
         return headers + chunk;
     }
     QByteArray out;
-    if (const std::optional<QByteArray> named = m_framer->Frame(chunk, title.toUtf8(), &out))
-        ShowTitle(*named);
+    qsizetype framed = 0;
+    const auto frameTo = [&](qsizetype end) {
+        const QByteArrayView part = QByteArrayView(chunk).sliced(framed, end - framed);
+        if (const std::optional<QByteArray> named = m_framer->Frame(part, title.toUtf8(), &out))
+            ShowTitle(*named);
+        framed = end;
+    };
+    if (from >= 0 && !chunk.isEmpty()) {
+        // Kept audio is framed in parts, each under the title in effect there.
+        for (const LiveBuffer::Mark& mark : buffer->MarksIn(from, from + chunk.size() - 1)) {
+            if (mark.offset - from > framed)
+                frameTo(mark.offset - from);
+            title = mark.title;
+        }
+    }
+    frameTo(chunk.size());
     return out;
 }
 
